People who try `tscore help`, or `tscore help watch`, are told that help is an unknown command, although many command-line tools accept this form. They have to know that the flag `--help` is the only way in. Please make `tscore help` print the same text as `tscore --help`, and `tscore help watch` the same text as `tscore watch --help`, on stdout with exit code 0. A name that is no command should give a usage error that lists the commands. The general help should mention the new form, and help should be listed among the commands.

The commands of this tool come from `commandTable`, which pairs each name with a function that registers the subcommand and returns its runner. The table runs from `list` to `view` and has no entry for `help`. A user who types `tscore help` therefore names something that the tool does not know. `ToolCommon::UnknownCommand` is documented to answer such a word with "unknown command 'x': the commands are ... (see tool --help)". That message does point to the flag, but it turns down a request whose meaning is obvious.

There are two ways to add this. One is to rewrite the arguments before parsing, so that `help watch` becomes `watch --help`. That is short, but such a command would not appear in the list that the help prints, and inputs such as `help --help` or `help help` would each need a special case. The other is to make `help` an ordinary entry of `commandTable`, with its own `AddHelp` function. I prefer the second, because the table is already the place where a command is declared, and the command then gets its own line in the general help.

`AddHelp` belongs in this file and not behind `Commands.h`, because it has to read `commandTable` to know which names are valid. The table also has to name `AddHelp`, so the two depend on each other. A forward declaration above the table resolves that, and the definition follows the table. The comment on the table still holds: the name `help` matches the subcommand that `AddHelp` registers, which is what main needs for its lookup.

The general help text needs some care. The obvious call is `app.help()`, but CLI11 makes that function delegate to the subcommand that was parsed. When the runner executes, that subcommand is `help` itself, so `tscore help` would describe the help command and not the tool. I therefore ask the app's own formatter through `get_formatter()->make_help`, with the app and its name. This is the `ToolCommon::HelpFormatter` that main installs, so the wrapping is the same as for `--help`.

For one command the delegation does no harm, because the named command has no parsed subcommand of its own. `command->help(tool)` puts the tool name in front of the command name, so the usage line for `watch` starts from `tscore watch`, as it does after `tscore watch --help`. The text goes to `std::cout`, which is also where CLI11 prints help by default, and that is why `<iostream>` is needed.

The optional positional is bound to a string that the runner reads after parsing. `AddHelp` has returned by then, so a local variable would dangle. A `std::shared_ptr<std::string>` captured by the lambda keeps the string alive. The app is captured by reference, which is safe because main owns it for the whole run. The lambda states its return type as `int`, since two paths return the enumerator `exitOk` and the third returns the `int` from `Fail`.

Take `tscore help watch`. Today the word `help` is rejected as unknown and the user gets a usage error. With the new entry, `help` is parsed as the subcommand and `watch` becomes the value of `topic`. The loop finds `watch` in the table, the help of that command is printed, and the runner returns `exitOk`, which is 0. This relies on CLI11 not taking `watch` as a second subcommand. `app.require_subcommand(1)` sets the maximum to one, and `help` has already used it up, so the word should fall through to the positional. A test should confirm that.

Now take `tscore help wach`. No entry matches, so the runner returns `exitUsage`, which is 2, after `Fail` prints "no help for 'wach': the commands are list, watch, pose, record, haptics, calibrate, render, view, help (see tscore --help)". I collect the names in the same loop that searches for the topic, so the list cannot drift from the table. Reusing `UnknownCommand` is tempting, but by its description it returns an empty string for anything that looks like an option. A topic passed after `--`, such as `-x`, would then give an empty error, whereas comparing with the table covers that case too.

Two existing texts change. The general footer gains a first line that mentions `tscore help <command>`, followed by a blank line and then the exit codes as before. Main probably feeds the names of the table to `UnknownCommand`, so its message for a mistyped command should now end its list with `help`. Putting the entry last keeps the other names in their present order.

Tests should compare the stdout of `tscore help` with that of `tscore --help`, and do the same for every command in the table, including `help help`. They should also pin down that an unknown topic prints nothing on stdout and returns 2. A second topic, as in `help watch pose`, is left over for the parser, which should report it as a usage error, and one case for that is worth having.

@@ -1,7 +1,9 @@
 // tscore: the command-line tool of a glove developer. Lists devices, shows live poses,
 // records and sends haptics, calibrates profiles and draws poses, all through the library.
+// Its help command prints what --help prints, for the tool or for one command.
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,12 +22,55 @@
 {
     using namespace TSCoreCli;
 
+    // The help command lives in this file because it looks the other commands up in the table
+    // below, which in turn names it.
+    Runner AddHelp(CLI::App& app);
+
     // Each name must match the subcommand its function registers, since main looks the command up
     // by this name.
     const std::pair<const char*, Runner (*)(CLI::App&)> commandTable[] = {
         {"list", AddList},       {"watch", AddWatch},         {"pose", AddPose},     {"record", AddRecord},
         {"haptics", AddHaptics}, {"calibrate", AddCalibrate}, {"render", AddRender}, {"view", AddView},
+        {"help", AddHelp},
     };
+
+    /// What --help prints for the tool, or for one of its commands when command is not null.
+    std::string HelpText(const CLI::App& app, const CLI::App* command)
+    {
+        const std::string tool = app.get_name();
+        if (command != nullptr)
+            return command->help(tool);
+        // Not app.help(): that describes the parsed subcommand, which is the help command here.
+        return app.get_formatter()->make_help(&app, tool, CLI::AppFormatMode::Normal);
+    }
+
+    Runner AddHelp(CLI::App& app)
+    {
+        CLI::App* help = app.add_subcommand("help", "Show the help of the tool, or of one command");
+        // Shared with the runner, which is called after this function has returned.
+        const auto topic = std::make_shared<std::string>();
+        help->add_option("command", *topic, "The command to describe; the tool itself if left out");
+        return [&app, topic]() -> int
+        {
+            if (topic->empty())
+            {
+                std::cout << HelpText(app, nullptr);
+                return exitOk;
+            }
+            std::string known;
+            for (const auto& entry : commandTable)
+            {
+                if (*topic == entry.first)
+                {
+                    std::cout << HelpText(app, app.get_subcommand(entry.first));
+                    return exitOk;
+                }
+                known += (known.empty() ? "" : ", ") + std::string(entry.first);
+            }
+            return Fail(exitUsage, "no help for '" + *topic + "': the commands are " + known +
+                                       " (see tscore --help)");
+        };
+    }
 
     /// exitOk once parsed; otherwise what main returns (0 after --help or --version).
     int Parse(CLI::App& app, int argc, char** argv)
@@ -57,7 +102,8 @@
                  "tscore"};
     // Before the subcommands, which take it over.
     app.formatter(std::make_shared<ToolCommon::HelpFormatter>());
-    app.footer(exitCodeHelp);
+    // Only the tool's own help points to the help command; the exit codes follow it.
+    app.footer("Run tscore help <command> for the options of one command.\n\n" + exitCodeHelp);
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
     app.set_version_flag("--version", TSCore::Library::Version());
